The late-reply tests put only one fault into each sweep case, always on reads of a single length. A real download mixes block headers and pieces, and its faults can follow each other: a late reply whose marker is late, lost or garbled too, or a frame whose second half comes late. Cover those combinations, and check that each read still gets its own bytes. Also pin down directly what putting the replies in order reports, that consecutive markers differ in length, and that a doubt left by one download holds for the next. Memory replies carry no address, so a mix-up here would silently corrupt a flight.

Memory replies carry no address, so the only protection against taking a stale one is the order in which a logger answers. `ReplyOrder` tracks whether an earlier reply may still be on its way, and a marker read of an unusual length shows when the line is clean again. These tests exist to prove that this works, so what matters is which kinds of trouble they can produce.

At present the parameterised sweep takes a `LateCase`, which names one late request, one delay and one read length. A value such as `LateCase{2, 1300, kBlockHeaderSize}` therefore means that the reply to request 2 is 1300 ms late and that the whole run reads headers. That covers a good range of delays. It cannot describe a second fault during the recovery from the first, and it never puts a header read next to a piece read.

The recovery is where a mistake would hide. After a timeout the next read sends a marker, and that marker travels over the same bad line as everything else. If it is late, lost or garbled, the code has to stay in doubt or keep waiting, and it must not let the next piece read accept whatever turns up. I want those paths exercised under a realistic sequence of reads.

The test logger has a gap of its own. `Answer` ends with a single `fake_.line.Send(reply, delay)`, so a frame arrives whole or not at all. On a real line a frame can stall halfway. The read then gives up with half a reply in hand, and the other half arrives while the marker is being waited for. I add `restDelays` for this: a request listed there gets the first half of its frame at its normal delay and the second half at the given number of milliseconds after the request.

For the combinations I add a second parameterised suite instead of widening `LateCase`. The existing cases read well as a table of delays, and forcing maps into them would blur what they say. A `FaultScript` carries a name, the delays, the garbled requests and the halves that come late, and the test copies these straight into the logger's own maps. The name becomes the test's suffix, so a failure says which script broke.

Each script runs over the same six reads in `kDownloadReads`, headers of blocks 0, 1 and 2 mixed with pieces of blocks 1 and 2. The logger's bytes depend on the address, and these reads all expect different results, so a reply taken for the wrong read shows up as a mismatch. The header of block 1 is a prefix of that block's first piece, but the two lengths differ and the comparison covers the whole vector.

Take the script `LateWithALateMarker`, with delays of 700 ms for request 1 and 900 ms for request 2. Request 1 is the header of block 1, and its exchange gives up after the 300 ms reply limit. Request 2 is then the marker. Its answer takes 900 ms, which is inside the 1000 ms of `kPutInOrderLimitMs`, and it arrives behind the stale header. The header is read again and must give block 1's own 32 bytes. The present cases have no way to delay both requests, because a `LateCase` holds a single delay.

Now take `SecondHalfLate`, where request 3 is the piece of block 1 at offset 128. Its reply frame is 128 memory bytes, two command bytes and four bytes of framing, 134 in all. With the present `Send` all 134 bytes would arrive together at 2 ms and the read would simply succeed. With `restDelays` set to 600, 67 bytes arrive at 2 ms and 67 at 600 ms, so the first exchange times out on half a frame and the remaining half has to be dropped before the marker's answer.

I expect every read in these scripts to succeed, not merely to avoid wrong bytes. Otherwise a logger module that always failed would pass. That means checking each script against the four attempts a read has. The longest ones, such as `LostThenLate`, spend one attempt on the first failure, a second on a marker followed by another late reply, and succeed on the third. I also require more requests than reads, which shows that the script really disturbed the run.

Beyond the scripts, `PutRepliesInOrder` deserves a test of its own, since it is a public call with a result and a status. I make a read late by 700 ms and lose the first marker. The call must then return false with `kTimeout` and leave the doubt standing. A second call must return true with `kOk`, clear the doubt, and leave nothing pending or unread on the line. That last check shows that the stale piece was really consumed.

The lengths of markers matter because a late marker must not answer a later one. The header promises lengths from 1 to `kMarkerLengths`, none shared with a header, a piece or the markers sent just before. I send `kMarkerLengths + 2` of them, 26 in all, so any cycle through the 24 lengths wraps around within the test. I check the range and that neighbours differ. I do not pin the exact sequence, because that is the module's choice and not part of the promise.

To see those lengths the logger has to remember them, so the `markers` counter becomes a `markerLengths` vector. It is filled under the same condition as before, for a count that is neither a piece nor a header. The existing check that no marker follows a garbled whole frame becomes a check that the vector is empty, which is exactly as strict as comparing the counter with 0.

The last test goes through `LinkLoggerCommands`, which is how the download session reaches the logger. It keeps one `ReplyOrder` for the life of the link, so that a doubt left by one download holds for the next. I let one download end on a piece that is 700 ms late, then read a header as the next download would. The test expects three requests, of which exactly one is a marker, and block 0's own header bytes. Losing the doubt between downloads would send the header read straight out and show up in both counts.

Everything stays on the fake clock, so waits of a second or more cost no real time. I leave elapsed times out of the new checks. How long the line is given to settle after a broken frame is probably something the link module may tune, and the property that matters here is whose bytes a read returns. The comment at the top of the file speaks of one late reply, so it needs new wording that matches the wider set of faults.

@@ -1,12 +1,14 @@
 // A memory reply that comes after its exchange gave up must never be taken
 // as the answer to another read: memory replies carry no address, so it
 // would put one piece's bytes in the place of another. On an in-memory line
-// with a fake clock, a logger answers in order and one of its replies comes
-// late by various amounts; every read gives its own bytes or fails.
+// with a fake clock, a logger answers in order while its replies come late,
+// in halves, garbled or not at all, one fault alone or several in a row;
+// every read gives its own bytes or fails.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "link/exchange.h"
@@ -38,8 +40,11 @@
   }
   std::map<int, int> delays;
   std::map<int, bool> garbled;
+  // A request listed here gets the first half of its frame at its delay and
+  // the second half this many ms after the request.
+  std::map<int, int> restDelays;
   int requests = 0;
-  int markers = 0;
+  std::vector<int> markerLengths;  // the count of every marker read, in order
 
  private:
   void Answer(const std::vector<uint8_t>& request) {
@@ -48,13 +53,20 @@
     const int block = request[4];
     const int offset = request[5] | (request[6] << 8);
     const int count = request[7];
-    if (count != kPieceSize && count != kBlockHeaderSize) ++markers;
+    if (count != kPieceSize && count != kBlockHeaderSize) markerLengths.push_back(count);
     std::vector<uint8_t> data{0xB1, 0x52};
     for (int i = 0; i < count; ++i) data.push_back(MemoryByte(block, offset + i));
     std::vector<uint8_t> reply = Frame(data);
     if (garbled.count(n)) reply[reply.size() - 2] ^= 0x01;
     const int delay = delays.count(n) ? delays[n] : 2;
-    if (delay >= 0) fake_.line.Send(reply, delay);
+    if (delay < 0) return;
+    if (!restDelays.count(n)) {
+      fake_.line.Send(reply, delay);
+      return;
+    }
+    const auto middle = reply.begin() + static_cast<long>(reply.size() / 2);
+    fake_.line.Send(std::vector<uint8_t>(reply.begin(), middle), delay);
+    fake_.line.Send(std::vector<uint8_t>(middle, reply.end()), restDelays[n]);
   }
   FakeLink& fake_;
 };
@@ -111,6 +123,122 @@
                                            LateCase{0, 700, kBlockHeaderSize}, LateCase{2, 1300, kBlockHeaderSize},
                                            LateCase{4, 2000, kBlockHeaderSize}));
 
+struct DownloadRead {
+  int block;
+  int offset;
+  int count;
+};
+
+// Block headers and pieces mixed; no two of them expect the same bytes.
+constexpr DownloadRead kDownloadReads[] = {
+    {0, 0, kBlockHeaderSize}, {1, 0, kBlockHeaderSize}, {1, 0, kPieceSize},
+    {1, kPieceSize, kPieceSize}, {2, 0, kBlockHeaderSize}, {2, 0, kPieceSize},
+};
+
+// Several faults in one run, by request number. Markers count as requests
+// too: the request after a reply that did not come in time is its marker.
+struct FaultScript {
+  const char* name;
+  std::map<int, int> delays;
+  std::map<int, bool> garbled;
+  std::map<int, int> restDelays;
+};
+
+class FaultScriptTest : public ::testing::TestWithParam<FaultScript> {};
+
+TEST_P(FaultScriptTest, HeadersAndPiecesAllGetTheirOwnBytes) {
+  const FaultScript& script = GetParam();
+  FakeLink fake;
+  ReplyOrder order;
+  InOrderLogger logger(fake);
+  logger.delays = script.delays;
+  logger.garbled = script.garbled;
+  logger.restDelays = script.restDelays;
+
+  // Every script can be put right within a read's four attempts.
+  for (const DownloadRead& read : kDownloadReads) {
+    EXPECT_EQ(ReadWithAttempts(fake.link, order, read.block, read.offset, read.count),
+              Expected(read.block, read.offset, read.count))
+        << read.count << " bytes of block " << read.block << " at " << read.offset;
+  }
+  EXPECT_FALSE(order.inDoubt());
+  EXPECT_GT(logger.requests, static_cast<int>(std::size(kDownloadReads))) << "the script disturbed nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, FaultScriptTest,
+    ::testing::Values(FaultScript{"LateWithALateMarker", {{1, 700}, {2, 900}}, {}, {}},
+                      FaultScript{"LateWithALostMarker", {{3, 1200}, {4, -1}}, {}, {}},
+                      FaultScript{"LateWithAGarbledMarker", {{1, 500}}, {{2, true}}, {}},
+                      FaultScript{"LostThenLate", {{1, -1}, {3, 600}}, {}, {}},
+                      FaultScript{"FourLateInARow", {{0, 400}, {1, 400}, {2, 400}, {3, 400}}, {}, {}},
+                      FaultScript{"GarbledAndLate", {{1, 700}}, {{1, true}}, {}},
+                      FaultScript{"GarbledThenLate", {{2, 800}}, {{1, true}}, {}},
+                      FaultScript{"SecondHalfLate", {}, {}, {{3, 600}}}),
+    [](const ::testing::TestParamInfo<FaultScript>& info) { return std::string(info.param.name); });
+
+TEST(LateReply, PuttingInOrderSaysHowItEndedAndLeavesNothingOnTheLine) {
+  FakeLink fake;
+  ReplyOrder order;
+  InOrderLogger logger(fake);
+  logger.delays[0] = 700;
+  logger.delays[1] = -1;  // the first marker is lost
+  std::vector<uint8_t> piece(kPieceSize);
+  ASSERT_EQ(ReadLoggerMemory(fake.link, order, piece.data(), kPieceSize, 0, 0), 0);
+
+  LineStatus status = LineStatus::kOk;
+  EXPECT_FALSE(PutRepliesInOrder(fake.link, order, &status));
+  EXPECT_EQ(status, LineStatus::kTimeout);
+  EXPECT_TRUE(order.inDoubt());
+
+  EXPECT_TRUE(PutRepliesInOrder(fake.link, order, &status));
+  EXPECT_EQ(status, LineStatus::kOk);
+  EXPECT_FALSE(order.inDoubt());
+  EXPECT_TRUE(fake.line.pending.empty());
+  EXPECT_EQ(fake.line.unread(), 0u);
+}
+
+TEST(LateReply, MarkersSentInARowDifferInLength) {
+  FakeLink fake;
+  ReplyOrder order;
+  InOrderLogger logger(fake);
+  const int sent = kMarkerLengths + 2;  // enough to come round to the first length again
+  for (int k = 0; k < sent; ++k) {
+    order.MarkInDoubt();
+    ASSERT_TRUE(PutRepliesInOrder(fake.link, order)) << "marker " << k;
+  }
+  // The logger notes only lengths that no header and no piece has.
+  ASSERT_EQ(logger.markerLengths.size(), static_cast<size_t>(sent));
+  for (size_t k = 0; k < logger.markerLengths.size(); ++k) {
+    EXPECT_GE(logger.markerLengths[k], 1);
+    EXPECT_LE(logger.markerLengths[k], kMarkerLengths);
+    if (k > 0) {
+      EXPECT_NE(logger.markerLengths[k], logger.markerLengths[k - 1]) << "marker " << k;
+    }
+  }
+}
+
+TEST(LateReply, ADoubtLeftByOneDownloadHoldsForTheNext) {
+  FakeLink fake;
+  InOrderLogger logger(fake);
+  LinkLoggerCommands commands(fake.link);
+  logger.delays[0] = 700;
+  std::vector<uint8_t> piece(kPieceSize);
+  const MemoryRead last = commands.ReadLoggerMemory(piece.data(), kPieceSize, 4, 0);
+  EXPECT_EQ(last.count, 0);
+  EXPECT_EQ(last.status, LineStatus::kTimeout);
+  EXPECT_TRUE(commands.replyOrder().inDoubt());
+
+  // The next download begins with a block header, over the same commands.
+  std::vector<uint8_t> header(kBlockHeaderSize);
+  const MemoryRead first = commands.ReadLoggerMemory(header.data(), kBlockHeaderSize, 0, 0);
+  EXPECT_EQ(first.count, kBlockHeaderSize);
+  EXPECT_EQ(first.status, LineStatus::kOk);
+  EXPECT_EQ(header, Expected(0, 0, kBlockHeaderSize));
+  EXPECT_EQ(logger.requests, 3);
+  EXPECT_EQ(logger.markerLengths.size(), 1u);
+}
+
 TEST(LateReply, AMarkerThatIsLateItselfStillKeepsStaleRepliesOut) {
   FakeLink fake;
   ReplyOrder order;
@@ -136,7 +264,7 @@
   const int64_t start = fake.line.nowMs;
   EXPECT_EQ(ReadWithAttempts(fake.link, order, 0, 0), Expected(0, 0));
   EXPECT_EQ(logger.requests, 2) << "no marker after the garbled frame";
-  EXPECT_EQ(logger.markers, 0);
+  EXPECT_TRUE(logger.markerLengths.empty());
   EXPECT_LT(fake.line.nowMs - start, 50) << "no settling after a frame that came whole";
 }
 
